The video card tests should prove that NVAPI is left alone whenever the ADL library is present. Today they compare only the reported figures, and most failing ADL answers are tried without NVAPI beside them, so an unwanted NVAPI call could go unnoticed.

The table states two rules in its comments: with both drivers only ADL is asked, and a failing ADL does not make the detection fall back to NVAPI. The loop checks them only through the text that RunProbe returns, which carries the memory clock, the engine clock and the score. For a successful ADL that is not enough. If NVAPI were called first and ADL then overwrote its clocks, the "both" row would still report 1200000 and 850000 and would pass.

The failing answers have a different gap. The "adl fails" row has NVAPI beside ADL, but the huge count, negative count and none active rows pass false for nvapi. A fallback to NVAPI in those cases would find no library and would still give 0, 0 and 242. I therefore want these answers tried with a working NVAPI stand-in as well, together with the adapter index -1 answer. The existing rows stay, because ADL alone is a separate situation. The header says that NVAPI is asked only when no ADL library is present, so the expected figures remain 0, 0 and 242.

To detect the calls themselves, I use the log path that RunProbe already accepts. Each row gets its own temporary folder, so one row's calls cannot be mistaken for another's. The log must be non-empty exactly when c.nvapi is true and c.adl is false. Checking only for an empty log would be weaker, because a log that is never written would also satisfy it. The rows with NVAPI alone show that logging works. I do not compare the exact call sequence, since it probably differs between the NVAPI modes.

For "both", an extra NVAPI initialisation passes under the present loop, but it makes nvapiCalled true where false is expected, so the row fails. For the none active answer with NVAPI present, a fallback would probably report 1400000 and 1600000 instead of zeros, so both checks would fail. The label identifies the row in either message.

@@ -90,6 +90,11 @@
       {"both", true, true, L"ok", L"ok", 1200000, 850000, (37 + 240 + 350) / 2},
       // ADL present but failing: NVAPI is not asked either.
       {"adl fails", true, true, L"fail", L"ok", 0, 0, 242},
+      {"adl huge count beside nvapi", true, true, L"hostile", L"ok", 0, 0, 242},
+      {"adl negative count beside nvapi", true, true, L"negative", L"ok", 0, 0, 242},
+      {"adl none active beside nvapi", true, true, L"noactive", L"ok", 0, 0, 242},
+      {"adl adapter index -1 beside nvapi", true, true, L"minusone", L"ok", 0, 0, 242},
+      // ADL alone, with answers that give no clocks.
       {"adl huge count", true, false, L"hostile", L"", 0, 0, 242},
       {"adl negative count", true, false, L"negative", L"", 0, 0, 242},
       {"adl none active", true, false, L"noactive", L"", 0, 0, 242},
@@ -101,7 +106,13 @@
        (70 + 280 + 350) / 2},
   };
   for (const VideoCase& c : cases) {
-    EXPECT_EQ(Expected(c.memory, c.engine, c.score), RunProbe(c)) << c.label;
+    qvtest::ScopedTempDir logs;
+    const std::wstring log = logs.Join(L"calls.txt");
+    EXPECT_EQ(Expected(c.memory, c.engine, c.score), RunProbe(c, log)) << c.label;
+    // The figures can't show an NVAPI that was called and then overruled; its
+    // log can. It is called exactly when it is there and ADL is not.
+    const bool nvapiCalled = !qvtest::ReadFileBytes(log).empty();
+    EXPECT_EQ(c.nvapi && !c.adl, nvapiCalled) << c.label;
   }
 }
 
